str2fun only takes a function's bare name. A script that lets its caller pass a function as 'sin', as '@sin' or as a function value has to sort out these cases itself, because a function value is refused and '@sin' keeps its @ as part of the name. str2fun should return a function value unchanged and read '@sin' as 'sin'. Other arguments should behave as they do now.

Str2Fun starts by asking GetStringArg for the text of the value on top of the stack and answers kErrWrongArgType when there is none. A function value is a typed block, not text, so it ends there, even though it already is what the caller wants. Text goes on exactly as given: for '@sin', text points at the @ and n is 4. The only later test in these lines is the 0xffff limit, so the @ becomes part of the name and the resulting reference probably fails when it is called.

Both cases belong at the start of Str2Fun, before any block is allocated. For a function value the right answer is kOk with the stack untouched, since one input is already the one result. Rebuilding the value would be worse: an inline function has no name to rebuild from, and a reference could lose the scope it was made with. Returning it as it is also gives restricted code nothing new, because that code already holds the value. The test for a function value exists twice nearby, negated in Fun2Str and directly in IsFun. A third copy could drift from the other two, so I put the test in one small helper, IsFunctionValue, that all three functions use. What fun2str and isfun accept stays the same, because the condition is the same pair of block kinds under kFlagTypedBlock.

For the @, advancing text by one and reducing n by one is enough. The pointer still lies inside the same value on the stack, so the code that builds the reference needs no change. I only do this when the character after the @ is a letter or an underscore. Text such as '@(x) x+1' is an expression rather than a name, and turning it into '(x) x+1' would only make a later error message more confusing. A lone '@' has n equal to 1 and is left as it is, so no empty name can come out of this step. The length limit is then applied to the name without its @, which is the length that has to fit the 16-bit field.

With the new lines '@sin' gives text 'sin' and n 3, the same as passing 'sin'. Passing an inline function returns kOk and leaves that function on top, where today the result is kErrWrongArgType. The number 5 is neither a function value nor text, so it still gives kErrWrongArgType.

Tests should pin that fun2str(str2fun('@sin')) is 'sin', that str2fun applied to a reference and to an inline function returns the same value, and that a number is still refused. One more should check that '@(x) x+1' keeps its @. The str2fun operation that takes its scope from the instruction probably runs this function too, with a bare name from the compiler, so it should see no difference; that still has to be checked.

@@ -219,10 +219,28 @@
   return kOk;
 }
 
+// Whether a value can be called as a function: an inline function or a
+// reference to a function by its name.
+bool IsFunctionValue(const ValueDescriptor& d) {
+  return d.flags == kFlagTypedBlock &&
+         (d.aux == kBlockInline || d.aux == kBlockFunctionReference);
+}
+
+// str2fun: a reference to the function named by the text on top, written
+// with or without a leading @. A function value is its own result.
 Status Str2Fun(InterpreterContext* ctx, int32_t scope) {
+  if (IsFunctionValue(*DescAt(ctx, 0))) return kOk;
   char* text = nullptr;
   int32_t n = 0;
   if (GetStringArg(ctx, 0, &text, &n) != 0) return kErrWrongArgType;
+  // Only an @ before a name is dropped: "@(x) x+1" is no name and stays.
+  if (n > 1 && text[0] == '@') {
+    const char first = text[1];
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_') {
+      ++text;
+      --n;
+    }
+  }
   // The name's length is a 16-bit field of the reference.
   if (n > 0xffff) return kErrObjTooLarge;
   void* block = nullptr;
@@ -243,10 +261,7 @@
 
 Status Fun2Str(InterpreterContext* ctx) {
   const ValueDescriptor d = *DescAt(ctx, 0);
-  if (d.flags != kFlagTypedBlock ||
-      (d.aux != kBlockInline && d.aux != kBlockFunctionReference)) {
-    return kErrWrongArgType;
-  }
+  if (!IsFunctionValue(d)) return kErrWrongArgType;
   const char* text = nullptr;
   int32_t length = 0;
   if (d.aux == kBlockInline) {
@@ -267,8 +282,7 @@
 
 Status IsFun(InterpreterContext* ctx) {
   const ValueDescriptor d = *DescAt(ctx, 0);
-  bool fun = d.flags == kFlagTypedBlock &&
-             (d.aux == kBlockInline || d.aux == kBlockFunctionReference);
+  const bool fun = IsFunctionValue(d);
   PopValues(ctx, 1);
   return PushLogicalScalar(ctx, fun ? 1 : 0);
 }
